When the client tries a server address, the failure to open a socket and the immediate failure to connect are recorded by two identical statements on separate paths. Handle both in one place, so the two cannot drift apart, with the same results and error texts as today.

For each address, the loop opens a non-blocking socket and starts a connect on it. If `socket_` is negative, it stores `ErrorText(errno)` in `lastError_` and continues. If the connect neither succeeds nor reports `EINPROGRESS`, control falls past the success block to a second, identical assignment, and the loop goes round again. The two failures mean the same thing, which is that this address is no use and the next one should be tried. Yet one is handled by an early `continue` and the other at the bottom of the body, with the successful outcome nested between them.

I want a single failure branch at the top, followed by the success path at the level of the loop body. Negating the present connect condition in place would bury a cast, a comparison with 0 and an `errno` check inside a longer expression. I therefore move the connect test into a small file-local function, `StartConnecting`, which returns true when the connection is up or under way. The private `Address` type is out of reach of a free function, so it takes the storage and the length separately. Nothing has to be declared in the header.

The point that needs care is `errno`, because the shared branch reads it for both calls. The `||` short-circuits, so after a failed `::socket` no connect is attempted and `errno` still holds the reason from `::socket`. After a failed connect, `StartConnecting` only compares `errno` before returning, so the value survives. If `::socket` fails with `EAFNOSUPPORT`, `lastError_` gets that error's text both today and afterwards. If the connect returns -1 with `ENETUNREACH`, today's code reaches the bottom assignment and the new code takes the shared branch, with the same text. If the connect returns -1 with `EINPROGRESS`, both versions create the write notifier and return.

When the addresses run out, the code after the loop still closes the socket and ends the connection with the last recorded text, so callers get the same reason. Tests already connect a client to `localhost`, which exercises the successful path. A useful addition would pin down that an address refused at once is followed by an attempt on the next one, though forcing that order probably needs control over name lookup.

@@ -21,6 +21,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Starts connecting `fd` without waiting for the outcome. When this returns
+// false, errno holds the reason.
+bool StartConnecting(int fd, const sockaddr_storage& address, socklen_t length) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+           errno == EINPROGRESS;
+}
+
 const QString kFramingBroken = QStringLiteral("the server broke the framing rules");
 
 }  // namespace
@@ -71,19 +78,14 @@
         CloseSocket();
         socket_ =
             ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
+        if (socket_ < 0 || !StartConnecting(socket_, address.storage, address.length)) {
             lastError_ = ErrorText(errno);
             continue;
         }
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage),
-                      address.length) == 0 ||
-            errno == EINPROGRESS) {
-            // Writable once the connection is up or has failed.
-            writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
-            connect(writable_, &QSocketNotifier::activated, this, &SocketClient::OnWritable);
-            return;
-        }
-        lastError_ = ErrorText(errno);
+        // Writable once the connection is up or has failed.
+        writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+        connect(writable_, &QSocketNotifier::activated, this, &SocketClient::OnWritable);
+        return;
     }
     CloseSocket();
     EndConnection(lastError_.isEmpty() ? QStringLiteral("no address to connect to") : lastError_);
